When a whole-image comparison in the metafile player tests fails, the output does not say where the two pictures differ. Make such a failure name the first differing pixel with both colours, or the differing sizes, so a rendering regression can be diagnosed from the test log.

Two checks compare complete pictures with EXPECT_EQ on QImage: `played` against `expected`, and `wild` against `played(-848)`. QImage has no stream output that googletest uses, so a failure probably prints only the raw bytes of the two objects. Those bytes tell a reader nothing about the drawing. The equality test itself is right; only what it reports is poor.

I add a helper, `SameImage`, that returns a `testing::AssertionResult`, and I use it through EXPECT_TRUE in both places. Its first step is the same QImage `operator==` that EXPECT_EQ applies today, so exactly the same pairs pass and fail. Replacing the comparison with a loop of EXPECT_EQ over `At` would be simpler, but it would flood the log with one failure per wrong pixel. It would also loosen the check, because `At` masks off everything above the low 24 bits and ignores the image format.

The helper handles unequal sizes before it looks at pixels, so it never reads outside the smaller image. It then scans row by row and stops at the first difference that `At` sees. Two images can still be unequal when every `At` value matches, since `At` drops the alpha byte and does not look at the format, so a final message covers that case. The text is built with `QString::asprintf` because the colours need six hexadecimal digits, and a hex manipulator would not carry over between insertions into an AssertionResult.

Suppose `played` is red at (3, 4) where `expected` is white, and all earlier pixels agree. Today the check fails without naming that point. With the helper it fails with "pixel (3, 4) is #FF0000, expected #FFFFFF". For a 60 x 30 picture against a 64 x 64 one, the message is "size is 60 x 30, expected 64 x 64". Equal pictures return success at once, so both tests keep passing as they do now, and no separate test of the helper seems necessary.

@@ -112,6 +112,24 @@
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether two images are equal; a failure says where they first differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (At(actual, x, y) != At(expected, x, y))
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is #%06X, expected #%06X", x, y,
+                                            At(actual, x, y), At(expected, x, y))
+                              .toStdString();
+    return testing::AssertionFailure() << "colours agree, but format or alpha differs";
 }
 
 constexpr QRgb kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
@@ -348,7 +366,7 @@
         canvas.Brush().Style = bsClear;
         canvas.TextOut(2, 2, QStringLiteral("写真"));
     }
-    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(SameImage(played, expected));
 }
 
 // A font record's escapement is any int: INT_MIN draws as its remainder in a turn, 84.8 degrees
@@ -372,7 +390,7 @@
         return image;
     };
     const QImage wild = played(INT32_MIN);
-    EXPECT_EQ(wild, played(-848));
+    EXPECT_TRUE(SameImage(wild, played(-848)));
     int top = 64, bottom = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
